The ETC2 encoder tests only use square pictures: 8 × 8 for the block cases, and sides of 1, 2 and 6 for the partial blocks. Code that mixed up width and height, or laid the blocks out column by column, could pass them. The partial-block test also tries only the RGBA8 format. Please cover pictures wider than tall and taller than wide, both in whole blocks and ending part-way through one, in RGB8 as well as RGBA8. The tests should also pin down the order of the blocks and what fills a partial block. Keep the existing cases and limits.

BlockComesBackClose builds its picture with Fill(8, 8, c.texel) and then passes the literal pair 8, 8 to EncodeEtc2Image, Etc2ImageBytes and DecodeEtc2Image. A BlockCase has a name, a texel function and two error limits, but no way to state the shape of the picture. PartialBlocksAtTheEdge loops over a single side of 1, 2 or 6 and uses it as both width and height.

This leaves a blind spot that follows from the shapes alone. If the encoder took its arguments in the wrong order, or computed a row offset from the height, the result for a square would be identical to the correct one. The functions under test take separate width and height parameters, so the tests should give them different values at least some of the time.

Checking the byte count does not help much here. A 6 × 1 picture needs two blocks across and one down, while a 1 × 6 picture needs one across and two down. Both come to 32 bytes in RGBA8, so a swapped pair gives the right size with the wrong content. The decoded texels, or the bytes themselves, have to be compared on a picture that is not square.

There is a second gap in PartialBlocksAtTheEdge, because it encodes only Etc2Format::Rgba8Eac. RGB8 blocks are 8 bytes rather than 16, so the step from one block to the next differs, and no RGB8 picture in that test ends part-way through a block. It makes sense to close this gap at the same time, since it concerns the same shapes.

The smallest useful option is a size on BlockCase that defaults to 8 × 8. As the last member, with a default member initializer, it leaves the present cases as they are written, and they keep their pictures and limits. A second parameterised suite just for shapes would repeat the body of BlockComesBackClose, so I prefer the extra member. The remark that four blocks let a case span block edges belongs with that default, because it no longer describes the picture of every case.

New shape cases need limits that I can justify without measuring anything. Flat black and flat white already have a limit of 0 for colour and alpha, so a picture in which each block is wholly black or wholly white must also come back exactly. WideBlocks uses 16 × 8 texels, with white where x / 4 equals 1 + y / 4 * 2. That makes block 1 of the first row and block 3 of the second row white, and the others black.

The asymmetry of that pattern matters. Numbered row by row, the white blocks are 1 and 7. If the encoder numbered them column by column, the block at column 1, row 0 would land at position 2, and a decoder reading row by row would put white in the wrong place. Against a limit of 0, even one wrong texel fails the case.

TallBlocks turns the pattern round on a 6 × 14 picture, where the last column of blocks has two texels of width and the last row has two of height. Each partial block still shows one colour, and repeating its edge texels keeps it flat, so the limit of 0 holds there too. This case therefore covers a tall shape and partial blocks together, in both formats, because the parameterised test already loops over them.

For PartialBlocksAtTheEdge I keep the squares of 1, 2 and 6 and add 6 × 1 and 2 × 6. Today a picture of 6 × 1 is simply never encoded there. With the new sizes, its last texel at x = 5, y = 0 has v = 135, so it holds 145, 135, 125 with alpha 210. The expected size is 32 bytes in RGBA8 and 16 bytes in RGB8. I write 16 and 8 as numbers rather than asking the library for them, so the expectation stays independent of it.

The RGB8 limit needs some care. The present limit is 6.0 over four channels, which allows a total squared error of 144 per texel on average. In the worst case all of that lies in the three colour channels, which gives 48 per channel and a root of about 6.93. RGB8 has no stored alpha, so its error should be taken over three channels. A limit of 7.0 then asks no more of the colour than the RGBA8 check already does for the square sizes, assuming that both formats encode colour in the same way, as the single RGB block function suggests. The two new sizes are strips of the same gentle ramp, so I expect them to stay within the same limits.

Closeness alone does not say what fills the rest of a partial block. The encoder's header promises that a partial block at an edge repeats the edge's texels. The direct way to pin that down is to build the padded picture in the test, clamping x and y with std::min, and to require the same bytes from both pictures. For 6 × 1 the padded picture is 8 × 4, and columns 6 and 7 repeat column 5. An encoder that ran on into the next row of memory would give different bytes on a picture such as 2 × 6. This comparison needs <algorithm>.

The order of the blocks also deserves a check that does not go through the decoder, because a round trip cannot reveal a mistake that both sides share. I can encode a 12 × 8 and an 8 × 12 picture, then encode each 4 × 4 piece as a picture of its own, join the pieces row by row and compare the bytes. This relies on each block being encoded independently and on the same texels giving the same bytes, and the header states both: the search is per block and its result is repeatable.

All the texel formulas have to stay between 0 and 255, since Fill casts to uint8_t and would silently wrap. In the block order test x and y reach 11, which takes the falling channel to 240 - 220 = 20 and the fastest rising one to 20 + 198 = 218. In the padding test x and y reach 5, so alpha falls no lower than 55. No sample wraps, so the pictures remain the ramps they are meant to be.

Failures have to say which shape and format went wrong, because several loops now combine the two. A small helper that returns text such as "RGB8 6 x 1" serves the parameterised test and the loops alike, in place of the bare side and the bare format name. The encoder and decoder themselves need no change. If one of these checks did fail, it would point to a genuine mismatch with what the headers promise, and the limits should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,23 +36,36 @@
     return std::sqrt(sum / double(n));
 }
 
+struct Size {
+    int width, height;
+};
+
+// Pictures that end part-way through a block: square, wide and tall.
+constexpr Size kPartSizes[] = {{1, 1}, {2, 2}, {6, 6}, {6, 1}, {2, 6}};
+
+std::string Label(Etc2Format format, Size size) {
+    return std::string(format == Etc2Format::Rgb8 ? "RGB8 " : "RGBA8 ") +
+           std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 struct BlockCase {
     const char* name;
     std::function<std::array<int, 4>(int x, int y)> texel;
     double colourRms, alphaRms;  // the most each may be off by
+    Size size = {8, 8};          // four blocks, so a case may span block edges
 };
 
 class Etc2EncoderTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Etc2EncoderTest, BlockComesBackClose) {
     const BlockCase& c = GetParam();
-    const Texels in = Fill(8, 8, c.texel);  // four blocks, so a case may span block edges
+    const auto [width, height] = c.size;
+    const Texels in = Fill(width, height, c.texel);
     for (const Etc2Format format : {Etc2Format::Rgb8, Etc2Format::Rgba8Eac}) {
-        const std::vector<uint8_t> blocks = EncodeEtc2Image(format, 8, 8, in.data());
-        ASSERT_EQ(blocks.size(), Etc2ImageBytes(format, 8, 8));
-        const Texels out = DecodeEtc2Image(format, 8, 8, blocks.data());
-        EXPECT_LE(Rms(in, out, 0, 2), c.colourRms)
-            << (format == Etc2Format::Rgb8 ? "RGB8" : "RGBA8");
+        const std::vector<uint8_t> blocks = EncodeEtc2Image(format, width, height, in.data());
+        ASSERT_EQ(blocks.size(), Etc2ImageBytes(format, width, height));
+        const Texels out = DecodeEtc2Image(format, width, height, blocks.data());
+        EXPECT_LE(Rms(in, out, 0, 2), c.colourRms) << Label(format, c.size);
         if (format == Etc2Format::Rgba8Eac) {
             EXPECT_LE(Rms(in, out, 3, 3), c.alphaRms);
         }
@@ -128,23 +142,82 @@
                   [](int x, int y) {
                       return std::array{90, 90, 90, (x + y) % 3 * 100};
                   },
-                  1.0, 8.0}),
+                  1.0, 8.0},
+        // Not square, the tall one ending part-way through a block. Each block is all black or
+        // all white, which come back exactly, so a block out of its place shows.
+        BlockCase{"WideBlocks",
+                  [](int x, int y) {
+                      int v = x / 4 == 1 + y / 4 * 2 ? 255 : 0;
+                      return std::array{v, v, v, 255};
+                  },
+                  0, 0, {16, 8}},
+        BlockCase{"TallBlocks",
+                  [](int x, int y) {
+                      int v = y / 4 == 1 + x / 4 * 2 ? 255 : 0;
+                      return std::array{v, v, v, 255};
+                  },
+                  0, 0, {6, 14}}),
     [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
 
 // A mip level smaller than a block, and one that ends part-way through a block, take whole
 // blocks; the texels that are there come back.
 TEST(Etc2Encoder, PartialBlocksAtTheEdge) {
-    for (const int side : {1, 2, 6}) {
-        const Texels in = Fill(side, side, [](int x, int y) {
+    for (const Size size : kPartSizes) {
+        const Texels in = Fill(size.width, size.height, [](int x, int y) {
             int v = 60 + x * 15 + y * 5;
             return std::array{v + 10, v, v - 10, 255 - x * 9};
         });
-        const std::vector<uint8_t> blocks =
-            EncodeEtc2Image(Etc2Format::Rgba8Eac, side, side, in.data());
-        EXPECT_EQ(blocks.size(), size_t((side + 3) / 4) * size_t((side + 3) / 4) * 16) << side;
-        EXPECT_LE(Rms(in, DecodeEtc2Image(Etc2Format::Rgba8Eac, side, side, blocks.data()), 0, 3),
-                  6.0)
-            << side;
+        const size_t count = size_t((size.width + 3) / 4) * size_t((size.height + 3) / 4);
+        for (const Etc2Format format : {Etc2Format::Rgb8, Etc2Format::Rgba8Eac}) {
+            const bool alpha = format == Etc2Format::Rgba8Eac;
+            const std::vector<uint8_t> blocks =
+                EncodeEtc2Image(format, size.width, size.height, in.data());
+            EXPECT_EQ(blocks.size(), count * (alpha ? 16 : 8)) << Label(format, size);
+            const Texels out = DecodeEtc2Image(format, size.width, size.height, blocks.data());
+            // 6 over four channels leaves at most 7 over the three of colour.
+            EXPECT_LE(Rms(in, out, 0, alpha ? 3 : 2), alpha ? 6.0 : 7.0) << Label(format, size);
+        }
+    }
+}
+
+// A partial block is the one a picture carried on to whole blocks by its last column and row
+// would have.
+TEST(Etc2Encoder, PartialBlocksRepeatTheEdge) {
+    const auto texel = [](int x, int y) {
+        return std::array{200 - x * 30, 40 + y * 25, 90 + x * 10, 255 - y * 40};
+    };
+    for (const Size size : kPartSizes) {
+        const Size whole = {(size.width + 3) / 4 * 4, (size.height + 3) / 4 * 4};
+        const Texels in = Fill(size.width, size.height, texel);
+        const Texels padded = Fill(whole.width, whole.height, [&](int x, int y) {
+            return texel(std::min(x, size.width - 1), std::min(y, size.height - 1));
+        });
+        for (const Etc2Format format : {Etc2Format::Rgb8, Etc2Format::Rgba8Eac})
+            EXPECT_EQ(EncodeEtc2Image(format, size.width, size.height, in.data()),
+                      EncodeEtc2Image(format, whole.width, whole.height, padded.data()))
+                << Label(format, size);
+    }
+}
+
+// The blocks follow one another row by row, each as if its texels were a picture of their own.
+TEST(Etc2Encoder, BlocksRunRowByRow) {
+    const auto texel = [](int x, int y) {
+        return std::array{20 + x * 18, 240 - y * 20, 60 + x * 7 + y * 5, 30 + x * 15 + y * 3};
+    };
+    for (const Size size : {Size{12, 8}, Size{8, 12}}) {
+        const Texels in = Fill(size.width, size.height, texel);
+        for (const Etc2Format format : {Etc2Format::Rgb8, Etc2Format::Rgba8Eac}) {
+            std::vector<uint8_t> joined;
+            for (int top = 0; top < size.height; top += 4)
+                for (int left = 0; left < size.width; left += 4) {
+                    const Texels piece =
+                        Fill(4, 4, [&](int x, int y) { return texel(left + x, top + y); });
+                    const std::vector<uint8_t> block = EncodeEtc2Image(format, 4, 4, piece.data());
+                    joined.insert(joined.end(), block.begin(), block.end());
+                }
+            EXPECT_EQ(EncodeEtc2Image(format, size.width, size.height, in.data()), joined)
+                << Label(format, size);
+        }
     }
 }
 
